`Region::Combine` with `CombineMode::Xor` builds the intersection and the union of its two shapes in full, then subtracts one from the other. Two detailed shapes that are nearly alike therefore pay for two large intermediate regions to get a tiny result. Xor should work out the differing pixels directly from the two shapes and give the same region as today.

Also, when Xor or `FromRectangles` gathers more rectangles than a region can hold, the caller should get `RegionTooLarge`. Today the count is not checked, and a refusal by pixman is reported as `std::bad_alloc`, as if memory had run out.

The `Xor` case of `Combine` runs three pixman operations. It intersects the operands into a temporary region called `both`, unites them into `result`, and then subtracts `both` from `result`. The answer is right, but it is reached through two complete regions that nobody asked for.

The waste is worst where Xor is most useful, which is comparing two shapes that are nearly the same. Take a comb of a thousand separate teeth and the same comb with one tooth more. The intersection has a thousand rectangles, the union has a thousand and one, and the result has one. The time and storage follow the size of the operands twice over before the subtraction starts.

A second weakness lies in how failures are named. `ExpectAllocated` turns every false answer from pixman into `std::bad_alloc`. `FromRectangles` passes `boxes.size()` through `static_cast<int>` without comparing it with anything, so an oversized list is reported as a lack of memory at best, and a count above the range of `int` does not survive the cast. The limit `kMaxRegionRectangles` and the exception `RegionTooLarge` already exist for this situation, and the band builder already throws that exception when its count passes a limit.

The property that makes a direct Xor simple is that pixman keeps a region as y-x banded boxes. The boxes of one band share their top and bottom, and they run from left to right without touching. Along any row of a band, the x1 and x2 values are therefore a strictly rising list of the places where the row enters or leaves the shape.

For Xor, a pixel belongs to the result when exactly one operand covers it. Crossing an edge of one operand flips the answer, and crossing an edge of both at the same x flips it twice, which changes nothing. The edges of the result row are therefore the edges found in one list but not in both. That is precisely what `std::set_symmetric_difference` computes from two sorted ranges, so I do not need to write a state machine for overlapping intervals. The remaining count is always even, because both lists are even and equal edges disappear in pairs, so the edges can be read off two at a time as boxes.

Vertically, I sweep both shapes together from the top. Each strip starts at the current row, or at the next band if neither shape covers that row, and it ends at the nearest row where either shape starts or ends a band. Inside such a strip both edge lists are constant. A small reader, `BandReader`, holds the edges of the current band, so a tall band that is cut into many strips by the other shape is decoded once and not once per strip. When a reader has no band left, its top and bottom are `INT32_MAX`, so the other reader's bounds decide the strips.

Two overlapping squares show the result. Let a be the box 0, 0, 10, 10 and b the box 5, 5, 15, 15, each given as left, top, right, bottom. The present lines intersect them to 5, 5, 10, 10, unite them into three bands and subtract. What remains is 0, 0, 10, 5, then 0, 5, 5, 10 and 10, 5, 15, 10, then 5, 10, 15, 15.

The sweep reaches those four boxes directly. Rows 0 to 5 have only the edges 0 and 10 from a. Rows 5 to 10 have 0 and 10 against 5 and 15, and since no edge is common, the list 0, 5, 10, 15 gives the two outer pieces. Rows 10 to 15 have only 5 and 15 from b. Neither the shared square nor the union is ever stored.

The sweep does not join strips that end up with the same edges. If a is 0, 0, 10, 5 and b is 0, 5, 10, 10, it produces two stacked boxes, while the present union yields the single box 0, 0, 10, 10. I hand the list to `pixman_region32_init_rects`, the call `FromRectangles` already relies on to unite any rectangles, and it puts the boxes into pixman's own banded form, which joins such a pair. Joining them in the sweep as well would duplicate work that pixman does anyway. This only arises where both shapes change on the same row, because a change in one shape alone always changes the Xor.

I considered two subtractions, a minus b and b minus a, followed by a union. That needs no large intermediate for similar shapes and is shorter, but it is still three operations with temporaries, and each subtraction walks both shapes again. I also considered replacing And, Or and Diff with the same sweep. Those are single pixman calls that already write straight into `result`, so there is nothing to gain, and I leave them alone.

Filling a region from a list of boxes means releasing the initial region and calling `pixman_region32_init_rects`. `Rectangle` and `FromRectangles` both do this by hand, and Xor now needs it too, so one helper, `SetBoxes`, does it for the three of them. It compares the count with `kMaxRegionRectangles` before anything is released or cast, and throws `RegionTooLarge` when the count is higher. The limit is well below the largest `int`, so the cast after the check is safe. `Rectangle` passes a single box and can never meet the limit.

The check counts boxes before pixman joins them. A list of heavily overlapping rectangles could in principle exceed the limit while its union would fit. I accept that, because pixman probably needs storage for the whole list first, and such a list therefore fails today as well. A true allocation failure still goes through `ExpectAllocated` and stays `std::bad_alloc`.

`Rectangles` and the reader both need pixman's boxes together with their count. I put that call and its cast in one function returning a span, and let `Rectangles` loop over it. It returns the same values in the same order as before.

The edge cases worth pinning down are few. Equal shapes cancel every edge and must give an empty region, and an empty operand must give the other shape. A test should also cover bands separated by a vertical gap, the stacked pair above with its single expected rectangle, and shapes with negative coordinates. The strongest check compares the Xor of irregular shapes, such as two shifted ellipses, with the union minus the intersection built from the other modes, through both `operator==` and `Rectangles`. The limit itself takes gigabytes to reach, so I would leave it out of an ordinary test run.

@@ -1,6 +1,7 @@
 #include "display/region.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,89 @@
 // empty; an empty shape would pass for the answer, so it is an error.
 void ExpectAllocated(pixman_bool_t allocated) {
   if (!allocated) throw std::bad_alloc();
+}
+
+// The region's y-x banded boxes, good until the region changes.
+std::span<const pixman_box32_t> Boxes(const pixman_region32_t& region) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+  return {boxes, static_cast<size_t>(count)};
+}
+
+// Reads a region a band at a time, from the top down. The boxes of a band
+// share their rows and go from left to right without touching.
+class BandReader {
+ public:
+  explicit BandReader(const pixman_region32_t& region) : rest_(Boxes(region)) { ReadBand(); }
+
+  bool AtEnd() const { return edges_.empty(); }
+  // The band's first row; INT32_MAX at the end.
+  int32_t Top() const { return top_; }
+  // The first row below y where a band starts or ends; INT32_MAX at the end.
+  int32_t NextChange(int32_t y) const { return y < top_ ? top_ : bottom_; }
+  // Where row y enters and leaves the region, in rising order.
+  std::span<const int32_t> EdgesAt(int32_t y) const {
+    if (y < top_) return {};
+    return edges_;
+  }
+  // Goes on to the next band if this one ends above row y.
+  void MoveTo(int32_t y) {
+    if (bottom_ <= y) ReadBand();
+  }
+
+ private:
+  void ReadBand() {
+    edges_.clear();
+    top_ = bottom_ = INT32_MAX;
+    if (rest_.empty()) return;
+    top_ = rest_.front().y1;
+    bottom_ = rest_.front().y2;
+    size_t count = 0;
+    for (; count < rest_.size() && rest_[count].y1 == top_; ++count) {
+      edges_.push_back(rest_[count].x1);
+      edges_.push_back(rest_[count].x2);
+    }
+    rest_ = rest_.subspan(count);
+  }
+
+  std::span<const pixman_box32_t> rest_;
+  std::vector<int32_t> edges_;
+  int32_t top_ = INT32_MAX;
+  int32_t bottom_ = INT32_MAX;
+};
+
+// Boxes covering the pixels in exactly one of a and b. Each strip of rows
+// where neither changes is done at once: an edge the two share cancels out.
+std::vector<pixman_box32_t> XorBoxes(const pixman_region32_t& a, const pixman_region32_t& b) {
+  BandReader first(a);
+  BandReader second(b);
+  std::vector<pixman_box32_t> boxes;
+  std::vector<int32_t> edges;
+  int32_t top = INT32_MIN;
+  while (!first.AtEnd() || !second.AtEnd()) {
+    top = std::max(top, std::min(first.Top(), second.Top()));
+    const int32_t bottom = std::min(first.NextChange(top), second.NextChange(top));
+    const std::span<const int32_t> firstEdges = first.EdgesAt(top);
+    const std::span<const int32_t> secondEdges = second.EdgesAt(top);
+    edges.clear();
+    std::set_symmetric_difference(firstEdges.begin(), firstEdges.end(), secondEdges.begin(),
+                                  secondEdges.end(), std::back_inserter(edges));
+    for (size_t index = 0; index < edges.size(); index += 2) {
+      boxes.push_back({edges[index], top, edges[index + 1], bottom});
+    }
+    top = bottom;
+    first.MoveTo(top);
+    second.MoveTo(top);
+  }
+  return boxes;
+}
+
+// Makes the region the union of the boxes, none of them empty.
+void SetBoxes(pixman_region32_t* region, std::span<const pixman_box32_t> boxes) {
+  if (boxes.size() > kMaxRegionRectangles) throw RegionTooLarge();
+  pixman_region32_fini(region);
+  ExpectAllocated(
+      pixman_region32_init_rects(region, boxes.data(), static_cast<int>(boxes.size())));
 }
 
 }  // namespace
@@ -53,8 +137,7 @@
   if (x1 == x2 || y1 == y2) return region;
   // Given as corners, so no width can overflow.
   const pixman_box32_t box{x1, y1, x2, y2};
-  pixman_region32_fini(&region.region_);
-  pixman_region32_init_rects(&region.region_, &box, 1);
+  SetBoxes(&region.region_, {&box, 1});
   return region;
 }
 
@@ -70,9 +153,7 @@
     boxes.push_back({rectangle.left, rectangle.top, rectangle.right, rectangle.bottom});
   }
   Region region;
-  pixman_region32_fini(&region.region_);
-  ExpectAllocated(pixman_region32_init_rects(&region.region_, boxes.data(),
-                                             static_cast<int>(boxes.size())));
+  SetBoxes(&region.region_, boxes);
   return region;
 }
 
@@ -87,13 +168,9 @@
     case CombineMode::Or:
       ExpectAllocated(pixman_region32_union(&result.region_, first, second));
       break;
-    case CombineMode::Xor: {
-      Region both;
-      ExpectAllocated(pixman_region32_intersect(&both.region_, first, second));
-      ExpectAllocated(pixman_region32_union(&result.region_, first, second));
-      ExpectAllocated(pixman_region32_subtract(&result.region_, &result.region_, &both.region_));
-      break;
-    }
+    case CombineMode::Xor:
+      SetBoxes(&result.region_, XorBoxes(*first, *second));
+      break;
     case CombineMode::Diff:
       ExpectAllocated(pixman_region32_subtract(&result.region_, first, second));
       break;
@@ -120,12 +197,11 @@
 }
 
 std::vector<RegionRect> Region::Rectangles() const {
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&region_, &count);
+  const std::span<const pixman_box32_t> boxes = Boxes(region_);
   std::vector<RegionRect> rectangles;
-  rectangles.reserve(static_cast<size_t>(count));
-  for (int index = 0; index < count; ++index) {
-    rectangles.push_back({boxes[index].x1, boxes[index].y1, boxes[index].x2, boxes[index].y2});
+  rectangles.reserve(boxes.size());
+  for (const pixman_box32_t& box : boxes) {
+    rectangles.push_back({box.x1, box.y1, box.x2, box.y2});
   }
   return rectangles;
 }
